When the bench's signature changes, the output does not say where the change comes from. The single value covers all positions together and mixes notifications, clock reads, history and killers, so a change that leaves best moves and node counts alone cannot be traced. Please make each position's line show a value for that position's behaviour alone. The totals should also show separate values for the notifications, the history table, the killers and the root killers, plus the number of clock reads. The overall signature must keep its present value and stay the last line, so that recorded signatures remain comparable.

The bench keeps one `Signature` in `BenchObserver`, and everything it observes goes into that one hash. `observeNotification` folds a 0x4E tag and the decoded fields, `readBenchClock` folds a 0x43 tag, and `addSearchTables` folds the history entries, the killer pairs and the root killer slots after each search. The value is printed once, as the last line of the totals. That answers whether behaviour changed, but not where or in what.

The per-position line helps only in part. It shows the depth, the best move, the node count, the time, the nodes per second and the FEN. A difference in the best move or the node count points at a position. However, the comment beside the `addSearchTables` call says that the tables are folded precisely so that a change is caught even when the node count stays the same. In that case every reproducible column of every position can be identical while the final signature differs.

Suppose that after the third position one history entry is 4 where it was 3, and that the best move, the nodes and the notifications are unchanged. At present the third line prints the same move and node count as before, the totals print the same node count, and only the last line differs. Nothing connects that difference to the third position or to the history table, so the next step is to instrument the code by hand.

There are two separate questions, which position and which kind of behaviour, so I want two breakdowns. The first is a hash that starts over for each position and is printed on that position's line. The second is a hash per kind of behaviour that runs across all positions and is printed with the totals. In the example, the third line's hash, the history value and the signature would differ, while the other positions' hashes and the notification and killer values would match.

Printing the running signature on each line would be cheaper, because it needs no second hash. But a running value carries every earlier difference forward: once the third position differs, all later lines differ as well, whether or not their searches changed. Starting from a new `Signature` for each position avoids that. It is meaningful because `Eng1` sets up a fresh engine each time, so that no history carries over, as the comment there states.

The main constraint is that the existing signature must not move, since people compare it with values they noted earlier. I therefore leave the `Signature` type and the order of folds alone. A small `SignatureSet` wraps the hashes, and each `add` passes the value first to `whole`, then to `position`, and, when the value belongs to a part, to that part's hash. `whole` receives exactly the words that the single hash receives today, in the same order, so its result is the same.

The `add` functions in the set are templates, because the values folded are of several types: plain words, bytes from the tables, a `HostMoveBytes` and a `Move`. Forwarding the value with its own type lets `Signature` choose the same overload as it does now. Converting everything to a word in the wrapper would mean repeating the move packing there, and that would be a second place where the hash could drift.

Clock reads need different treatment. Each read folds the constant 0x43 and nothing else, so a hash of the reads alone would encode only how many there were. Printing the count says the same thing in a readable form. The existing `ticks` cannot serve for this, because it returns to zero for each position and that reset comes after `Eng1`. I add a separate `clockReads` that is never reset, so it counts every read that the signature contains.

The parts do not add up to the whole in one respect. If a clock read moves from after a notification to before it, and the notification's fields stay the same, the notification hash and the read count are both unchanged, while the signature still differs. The per-position hash covers this case, because it takes the notifications, the reads and the tables in one interleaved sequence just as the signature does. When only a position's hash and the signature differ, the interleaving is the thing to look at.

The point at which the position hash starts over matters as well. Resetting it next to `observer.ticks = 0` looks natural, but that comes after `Eng1`, and both callbacks are already installed when `Eng1` runs. Anything folded during setup would reach the signature and then be wiped from the position's hash. I reset it before `Eng1`, so everything folded from then until the line is printed belongs to that position. The comment saying that only the best move and the tick count start over becomes false, so I correct it.

For the output I keep the existing columns in their order and put the new hash just before the FEN, which stays at the end of the line. The totals keep their labels, and the new lines use the same 16-character label column. They come before the signature, so that the signature is still the last line for anyone who reads it from there. The position line does gain a column, which a script that splits it by field would notice, but the request asks for exactly that.

The entry point itself is unaffected. The command-line, UCI, web and Windows programs only call `runBenchSearches` with a depth, and neither its parameter nor its return type changes. They get the extra output without any work on their side, and a depth override is handled as before. Hashes from different depths are naturally not comparable, which is already true of the signature.

The extra hashing does run partly inside the timed `Eng9` call, because the callbacks fire during the search. A notification is folded into three hashes instead of one, and a clock read into two. Each fold is a handful of integer operations, so I expect the effect on a search of about a second to be negligible, provided that the search does not read the clock at every node, which is probably so but worth checking. The table folds happen after the time is taken and cost the measurement nothing.

A check should first pin that the final signature and the node total are the same as before for the same build and depth. It should then run the bench twice and confirm that each position's hash, the four part values and the clock count repeat while the times vary. Finally, altering one folded history entry for one position should change that position's line, the history value and the signature, and leave the other hashes as they were.

@@ -67,11 +67,41 @@
     }
 };
 
+// The kinds of behaviour that are also hashed on their own, to show what a changed signature comes
+// from. Clock reads are not among them: each folds the same tag, so their number says as much.
+enum SignaturePart { NotificationPart, HistoryPart, KillerPart, RootKillerPart, SignaturePartCount };
+
+// The label of each part's line among the totals, in the order of SignaturePart.
+const char* const SignaturePartLabels[SignaturePartCount] = {"Notifications", "History", "Killers", "Root killers"};
+
+// The bench's signature and the hashes that break it down by position and by part. The whole takes
+// every value in the order it is folded, so the breakdown has no influence on it.
+struct SignatureSet {
+    Signature whole;                     // everything, over all positions: the bench's signature
+    Signature position;                  // everything since the current position began
+    Signature parts[SignaturePartCount]; // one kind of behaviour each, over all positions
+
+    // Folds a value that belongs to no part.
+    template <typename Value>
+    void add(const Value& value) {
+        whole.add(value);
+        position.add(value);
+    }
+    // Folds a value that belongs to the given part.
+    template <typename Value>
+    void add(SignaturePart part, const Value& value) {
+        add(value);
+        parts[part].add(value);
+    }
+    void beginPosition() { position = Signature{}; }
+};
+
 // The one context handed to both callbacks. The notification handler and the clock both mix into
-// the same signature, so their calls are recorded in the order they interleave.
+// the same whole and position hashes, so their calls are recorded in the order they interleave.
 struct BenchObserver {
     Notification lastBest;
-    Signature signature;
+    SignatureSet signatures;
+    uint64_t clockReads = 0; // reads over all positions, never reset
     uint32_t ticks = 0; // the bench's clock: one tick per read
 };
 
@@ -82,17 +112,17 @@
     BenchObserver& observer = *static_cast<BenchObserver*>(context);
     const Notification n = decodeNotification(code, hostParam1, hostParam2, static_cast<const uint8_t*>(record));
     if (code == NOTIFY_BEST_MOVE) observer.lastBest = n;
-    Signature& s = observer.signature;
-    s.add(0x4E);
-    s.add(uint64_t(uint32_t(n.code)));
-    s.add(uint64_t(uint32_t(n.hostParam1)) | uint64_t(uint32_t(n.hostParam2)) << 32);
-    s.add(uint64_t(uint32_t(n.depth)) | uint64_t(uint32_t(n.depthWord2)) << 32);
-    s.add(uint64_t(uint32_t(n.rootMoveNumber)) | uint64_t(uint32_t(n.rootMoveCount)) << 32);
-    s.add(n.rootMove);
-    s.add(uint64_t(n.reportWord) | uint64_t(uint32_t(n.lineLength)) << 32);
-    s.add(n.line);
-    s.add(uint64_t(n.elapsedSeconds));
-    s.add(uint64_t(uint32_t(n.scoreValue)) | uint64_t(uint32_t(n.scoreKind)) << 32);
+    SignatureSet& s = observer.signatures;
+    s.add(NotificationPart, 0x4E);
+    s.add(NotificationPart, uint64_t(uint32_t(n.code)));
+    s.add(NotificationPart, uint64_t(uint32_t(n.hostParam1)) | uint64_t(uint32_t(n.hostParam2)) << 32);
+    s.add(NotificationPart, uint64_t(uint32_t(n.depth)) | uint64_t(uint32_t(n.depthWord2)) << 32);
+    s.add(NotificationPart, uint64_t(uint32_t(n.rootMoveNumber)) | uint64_t(uint32_t(n.rootMoveCount)) << 32);
+    s.add(NotificationPart, n.rootMove);
+    s.add(NotificationPart, uint64_t(n.reportWord) | uint64_t(uint32_t(n.lineLength)) << 32);
+    s.add(NotificationPart, n.line);
+    s.add(NotificationPart, uint64_t(n.elapsedSeconds));
+    s.add(NotificationPart, uint64_t(uint32_t(n.scoreValue)) | uint64_t(uint32_t(n.scoreKind)) << 32);
     return 0;
 }
 
@@ -101,21 +131,22 @@
 // run.
 uint32_t readBenchClock(void* context) {
     BenchObserver& observer = *static_cast<BenchObserver*>(context);
-    observer.signature.add(0x43);
+    observer.signatures.add(0x43);
+    ++observer.clockReads;
     return ++observer.ticks;
 }
 
 // Folds each history entry as its own word, then both killers of each pair, then every root killer
-// slot, all in array order.
-void addSearchTables(Signature& s, const Searcher& searcher) {
+// slot, all in array order and each table under its own part.
+void addSearchTables(SignatureSet& s, const Searcher& searcher) {
     for (const auto& row : searcher.HistoryTable)
-        for (uint8_t entry : row) s.add(entry);
+        for (uint8_t entry : row) s.add(HistoryPart, entry);
     for (const auto& pair : searcher.KillerMoves) {
-        s.add(pair[0]);
-        s.add(pair[1]);
+        s.add(KillerPart, pair[0]);
+        s.add(KillerPart, pair[1]);
     }
     for (const auto& slots : searcher.RootKillers)
-        for (const Move& slot : slots) s.add(slot);
+        for (const Move& slot : slots) s.add(RootKillerPart, slot);
 }
 
 } // namespace
@@ -141,9 +172,12 @@
         chess::GameRecord record(chess::playGame(position.fen, {}));
         record.setTimeMode(2);
         record.setFixedDepth(depth);
+        // The position's own hash starts over before the engine is set up, so that whatever the setup
+        // adds to the signature is also in the hash of the position it was for.
+        observer.signatures.beginPosition();
         // A fresh engine for every position, so that no history carries over from the one before.
         Eng1(best.data(), current.data(), depthRecord.data(), 0, nullptr);
-        // Only the best move and the tick count start over for each position.
+        // The best move and the tick count start over for each position too, but only after the setup.
         observer.lastBest = Notification{};
         observer.ticks = 0;
         // Nodes are counted as a difference around the search, so the figure does not depend on
@@ -157,15 +191,16 @@
         Eng2();
         // The tables are folded after each search, so a change in what the search leaves behind
         // changes the signature even when the node count stays the same.
-        addSearchTables(observer.signature, ModuleSearcher);
+        addSearchTables(observer.signatures, ModuleSearcher);
         const uint64_t nodes = ModuleSearcher.SearchNodes - nodesBefore;
         totalNodes += nodes;
         totalSeconds += seconds;
         // Nodes per second is printed as 0 when the measured time is zero, which avoids a division
-        // by zero.
-        std::printf("%2d/%d  depth %2d  %-6s %10llu nodes %7.0f ms %9.0f nps  %s\n", ++index, count, int(depth),
+        // by zero. The hash before the FEN covers this position alone.
+        std::printf("%2d/%d  depth %2d  %-6s %10llu nodes %7.0f ms %9.0f nps  %016llx  %s\n", ++index, count, int(depth),
                     moveText(observer.lastBest.line).c_str(), static_cast<unsigned long long>(nodes), seconds * 1000,
-                    seconds > 0 ? double(nodes) / seconds : 0.0, position.fen);
+                    seconds > 0 ? double(nodes) / seconds : 0.0,
+                    static_cast<unsigned long long>(observer.signatures.position.value), position.fen);
     }
     // Cleared because the observer is a local that is about to go out of scope.
     morlixSetNotificationHandler(nullptr, nullptr);
@@ -174,5 +209,10 @@
     std::printf("Total time (ms) : %.0f\n", totalSeconds * 1000);
     std::printf("Nodes searched  : %llu\n", static_cast<unsigned long long>(totalNodes));
     std::printf("Nodes/second    : %.0f\n", totalSeconds > 0 ? double(totalNodes) / totalSeconds : 0.0);
-    std::printf("Signature       : %016llx\n", static_cast<unsigned long long>(observer.signature.value));
-}
+    // The breakdown by part comes first, so that the signature stays the last line.
+    for (int part = 0; part < SignaturePartCount; ++part)
+        std::printf("%-16s: %016llx\n", SignaturePartLabels[part],
+                    static_cast<unsigned long long>(observer.signatures.parts[part].value));
+    std::printf("Clock reads     : %llu\n", static_cast<unsigned long long>(observer.clockReads));
+    std::printf("Signature       : %016llx\n", static_cast<unsigned long long>(observer.signatures.whole.value));
+}
